The MPFR comparison of the correctly rounded functions relies on random samples, which almost never land on the inputs most likely to go wrong. We want the test to check the C standard's special values in both signs (signed zeros, infinities, not-a-number and the like) for powf, atan2f, sinf, cosf and logf. It should also check powf on both sides of the points where results overflow, turn subnormal or underflow, and sinf and cosf right beside multiples of pi/2. The existing samples must stay, and the run should remain short.

The test compares each function with MPFR on a fixed-seed sample, and the opening comment describes that sample as the whole float range plus the values a render gives. Random bits do cover the range in the sense that any float can come up. They do not cover it in the sense that matters for special cases, because one particular bit pattern comes up once in 2^32 draws on average. The atan2f loop makes 150000 iterations with one `AnyBits` draw per operand, so it is very unlikely to see even one signed zero or infinity from those draws.

That matters because `crmath.h` promises the C standard's special cases along with correct rounding. Those cases are mostly separate branches in any implementation, so a good result on ordinary arguments says nothing about them. `Atan2f(-0.0f, -1.0f)` has to be -pi, while `Atan2f(0.0f, -1.0f)` has to be pi. `Powf(-0.0f, -3.0f)` has to be minus infinity, while an exponent of -2 gives plus infinity. A lost sign in any of these would most likely pass the present sample unnoticed.

The logf test has a narrower version of the same gap. Its random value is masked with 0x7fffffff, so the sign bit is always cleared and the loop never passes a negative number or a negative zero. The C standard gives not-a-number for the logarithm of a negative number and minus infinity for either zero. I want both signs to go through the comparison there as well.

I therefore add one table, `kSpecialMagnitudes`, and a helper, `ForEachSpecial`, that visits every entry and its negation. The table holds zero, infinity, a quiet not-a-number, the least subnormal, the least normal and the largest finite value. It also holds 1 with the floats on either side of it, and a few small numbers such as 0.5, 2.5 and 3. The last group is 0x1.fffffep+22, the largest float that is not an integer, then 0x1.fffffep+23, the largest odd integer, and 2^24. That group is there for powf, because a negative finite base gives not-a-number, a negative result or a positive result depending on which kind of exponent it meets.

For the two-argument functions I take the full product of the table with itself. Sixteen magnitudes in two signs make 32 values, so that is 1024 pairs per function, which is small beside the 150000 iterations of the atan2f loop. The alternative is a handwritten list of triples with expected results. I prefer the product because MPFR already supplies the expected value, and a handwritten list tends to contain only the cases its author thought of. MPFR's pow and atan2 follow the same C conventions for these inputs, and `SameFloat` compares bits, so a wrong zero sign counts as a mismatch while any two not-a-numbers agree.

The product also produces some hard roundings. With base 0x1.fffffep-1 and exponent 0.5, the exact value is about 1 - 2^-25 - 2^-51. This lies just below the midpoint between the base itself and 1, so the correct answer is 0x1.fffffep-1. An evaluation that loses the last tiny term could return 1 instead. I like having such a pair in the fixed set, where it runs every time without depending on the seed.

The second gap is the edge of the result range for powf. Here a small change in the exponent turns a finite result into infinity, or the least subnormal into zero. I draw bases from 1.5 to 16, and use each base and its reciprocal, so that limits are approached with exponents of both signs. For each one I compute the exponent at which the power would be 2^128, 2^-126, 2^-149 or 2^-150. Starting at 1.5 keeps the logarithm well away from zero, so the division is always safe.

The exponent aimed at is only the nearest float to the exact limit, so by itself it could fall on either side. Checking it together with the float below and the float above guarantees that the limit is straddled. Base 2 shows the effect: exponent 128 gives infinity, while the next float below, 128 - 2^-17, gives a finite result. At the other end, exponent -150 is an exact tie that rounds to even, hence to zero, and the next float above it gives the least subnormal. Using `std::log2` for this is harmless, because it only selects the arguments and plays no part in the expected result.

The third gap is in sinf and cosf. Near a multiple of pi/2 one of the two results is tiny, and nearly all leading digits cancel in the argument reduction. The present loop draws from all floats, from -7 to 7 and from -400 to 400, so it reaches these floats only by luck. The float nearest pi is 0x1.921fb6p+1, and its sine is about -8.74e-8, so a reduction with too few bits of pi would show up right there. I take the first 5000 multiples and check each nearest float with its two neighbours.

In that test the sinf and cosf comparisons would now be needed in three places, so I put them in a local `check` lambda. The random loop calls it with the same three arguments in the same order, so seed 24 keeps producing the same samples. The new powf test takes its own seed, 26, for the same reason: no existing generator is drawn from, and every existing sample stays as it is. The atan2f and logf additions make no random draws at all.

Cost is worth a thought, since the opening comment speaks of about a second. The powf limits add 1000 bases in two forms, with four limits and three exponents each, which makes 24000 comparisons. The multiples of pi/2 add 15000 arguments, against 120000 in the existing sinf and cosf loop. I expect the run to stay in the same order of magnitude, and the loop counts are easy to lower if a slow machine disagrees.

Every new check feeds the same `Mismatches` counter and ends in the same expectation that the count is zero, so failures still print the arguments in hexadecimal. The one-argument functions keep passing 0.0f as the unused second argument, as they do now. The opening comment and the logf comment both enumerate what is sampled, so they have to mention the new inputs. Nothing in the engine needs to change, because these checks ask only for what the header already promises.

@@ -1,11 +1,16 @@
 // The correctly rounded functions against MPFR on a fixed-seed sample of about a second: the
 // whole float range, and the values a render gives them (levels bases with the exponents of
-// common gammas, the hue axes of 8-bit colours, derived angles). The exhaustive and 10^9-pair
-// runs are crmath_soak's.
+// common gammas, the hue axes of 8-bit colours, derived angles). To these it adds what random
+// draws hardly ever meet: the C standard's special values, the range limits of powf, and the
+// multiples of pi/2 for sinf and cosf. The exhaustive and 10^9-pair runs are crmath_soak's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "engine/crmath/crmath.h"
 #include "tests/crmath/mpfr_reference.h"
@@ -30,6 +35,31 @@
   }
 };
 
+using Limits = std::numeric_limits<float>;
+
+// The values the C standard singles out, the ends of the float range, 1 and its neighbours,
+// and, for powf's sign rules, the largest non-integer, the largest odd integer and 2^24.
+constexpr float kSpecialMagnitudes[] = {
+    0.0f,           Limits::denorm_min(), Limits::min(),       0.5f,
+    0x1.fffffep-1f, 1.0f,                 0x1.000002p+0f,      2.0f,
+    2.5f,           3.0f,                 0x1.fffffep+22f,     0x1.fffffep+23f,
+    0x1p+24f,       Limits::max(),        Limits::infinity(),  Limits::quiet_NaN(),
+};
+
+// Calls visit with every special value in both signs.
+template <typename Visit>
+void ForEachSpecial(Visit visit) {
+  for (const float magnitude : kSpecialMagnitudes) {
+    visit(magnitude);
+    visit(-magnitude);
+  }
+}
+
+// x between the floats next to it.
+std::array<float, 3> WithNeighbours(float x) {
+  return {std::nextafter(x, -Limits::infinity()), x, std::nextafter(x, Limits::infinity())};
+}
+
 TEST(CrmathAgainstMpfr, PowfOverTheWholeRange) {
   FloatReference ref;
   SplitMix64 rng{21};
@@ -44,6 +74,35 @@
     const float xd = static_cast<float>(rng.Next() % 8192) * 0x1p-10f;
     const float yd = static_cast<float>(static_cast<int>(rng.Next() % 64) - 32) * 0.125f;
     m.Check("powf", xd, yd, Powf(xd, yd), ref.Pow(xd, yd));
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
+TEST(CrmathAgainstMpfr, PowfOnSpecialValues) {
+  FloatReference ref;
+  Mismatches m;
+  ForEachSpecial([&](float x) {
+    ForEachSpecial([&](float y) { m.Check("powf", x, y, Powf(x, y), ref.Pow(x, y)); });
+  });
+  EXPECT_EQ(m.count, 0);
+}
+
+// Exponents on both sides of where x^y overflows, turns subnormal, reaches the least subnormal
+// and underflows to zero.
+TEST(CrmathAgainstMpfr, PowfAroundTheRangeLimits) {
+  FloatReference ref;
+  SplitMix64 rng{26};
+  Mismatches m;
+  for (int i = 0; i < 1000; ++i) {
+    const float base = rng.Uniform(1.5f, 16.0f);
+    for (const float x : {base, 1.0f / base}) {
+      for (const double limit : {128.0, -126.0, -149.0, -150.0}) {
+        // The platform's log2 only aims the exponent; MPFR still gives the expected result.
+        const float aimed = static_cast<float>(limit / std::log2(static_cast<double>(x)));
+        for (const float y : WithNeighbours(aimed))
+          m.Check("powf", x, y, Powf(x, y), ref.Pow(x, y));
+      }
+    }
   }
   EXPECT_EQ(m.count, 0);
 }
@@ -66,6 +125,9 @@
   FloatReference ref;
   SplitMix64 rng{23};
   Mismatches m;
+  ForEachSpecial([&](float y) {
+    ForEachSpecial([&](float x) { m.Check("atan2f", y, x, Atan2f(y, x), ref.Atan2(y, x)); });
+  });
   for (int i = 0; i < 150000; ++i) {
     const float y = rng.AnyBits(), x = rng.AnyBits();
     m.Check("atan2f", y, x, Atan2f(y, x), ref.Atan2(y, x));
@@ -85,17 +147,26 @@
   FloatReference ref;
   SplitMix64 rng{24};
   Mismatches m;
+  const auto check = [&](float x) {
+    m.Check("sinf", x, 0.0f, Sinf(x), ref.Sin(x));
+    m.Check("cosf", x, 0.0f, Cosf(x), ref.Cos(x));
+  };
+  ForEachSpecial(check);
+  // Beside the multiples of pi/2, where one result is tiny and the reduction cancels most.
+  for (int k = 1; k <= 5000; ++k) {
+    const float multiple = static_cast<float>(k * (std::numbers::pi / 2));
+    for (const float x : WithNeighbours(multiple)) check(x);
+  }
   for (int i = 0; i < 40000; ++i) {
-    for (const float x : {rng.AnyBits(), rng.Uniform(-7.0f, 7.0f), rng.Uniform(-400.0f, 400.0f)}) {
-      m.Check("sinf", x, 0.0f, Sinf(x), ref.Sin(x));
-      m.Check("cosf", x, 0.0f, Cosf(x), ref.Cos(x));
-    }
+    for (const float x : {rng.AnyBits(), rng.Uniform(-7.0f, 7.0f), rng.Uniform(-400.0f, 400.0f)})
+      check(x);
   }
   EXPECT_EQ(m.count, 0);
 }
 
-// Every ratio an 8-bit gray pick can give ((luma - black) / (white - black)), the positive
-// floats, subnormals included, and values near 1, where ln x is smallest.
+// Every ratio an 8-bit gray pick can give ((luma - black) / (white - black)), the special
+// values in both signs, the positive floats, subnormals included, and values near 1, where
+// ln x is smallest.
 TEST(CrmathAgainstMpfr, LogfOnPickRatiosAndTheWholeRange) {
   FloatReference ref;
   Mismatches m;
@@ -105,6 +176,7 @@
       m.Check("logf", x, 0.0f, Logf(x), ref.Log(x));
     }
   }
+  ForEachSpecial([&](float x) { m.Check("logf", x, 0.0f, Logf(x), ref.Log(x)); });
   SplitMix64 rng{25};
   for (int i = 0; i < 100000; ++i) {
     const float any =
